Correcting a recognised text can lose part of what was said next to a glossary term. With Airflow in the glossary, "airflow 2 is running" becomes "Airflow is running", so the version number is gone, and "airflow's scheduler" becomes "Airflows scheduler". Live transcripts go through this correction, so both mistakes reach the reader. A neighbouring word should stay whenever the remaining words alone stand for the same term. A possessive "'s" should stay too, unless the glossary term itself has it, and a misheard term should also be recognised in front of one. Split terms and plurals should come out as they do today.

I start from what `correct` promises. The header says that misheard terms are written as the glossary has them, whether they were split into words, put in lower case or the plural, or heard one edit away for long terms, and that everything else stays as it was. The last part does not hold today: text directly beside a term can disappear.

The first cause is the search order. At each word, the loop tries a window of up to four words and narrows it until `lookUp` accepts the key of the window. Because a key has no spaces, a one-letter or one-digit word after a long term looks like a single inserted character. The wide window is then accepted as a near match, and the whole window, including the extra word, is replaced by the term.

Take "airflow 2 is running" with the single term Airflow. From the first word, the windows of four and three words give the keys "airflow2isrunning" and "airflow2is", which match nothing. The window of two words gives "airflow2", which is one edit away from "airflow", so the loop writes "Airflow" over "airflow 2" and moves on by two words. The result is "Airflow is running". The window holding only "airflow" would have been an exact match, but the loop never reaches it.

The same thing happens when the term was heard perfectly. "We use Kubernetes a lot" comes out as "We use Kubernetes lot", because "kubernetesa" is one edit away from "kubernetes". It can also happen on the left when the small word shares the first letter of the term: "a airflow dag" gives the key "aairflow" for its first two words, and the "a" is lost.

The second cause is how a word is read. `wordsOf` takes an apostrophe and the letters after it into the word, and the key drops the apostrophe. So "airflow's" has the key "airflows", which is the same key as the plural, and "airflow's scheduler" becomes "Airflows scheduler". For a term that already ends in "s", such as Kubernetes, the possessive key is an edit away from the term, so "kubernetes's" probably turns into plain "Kubernetes".

The obvious remedy for the lost word is to try every window exactly first and allow near matches only afterwards. I decide against it because it breaks glossaries in which one term begins another. With both React and React Native known, "react nativ" should become "React Native", but an exact-first search stops at "react" and leaves "nativ" behind. Searching the narrowest window first has the same fault.

So I keep the widest-first search and examine its result. When the accepted window is only a near match, I drop one word from its end, or failing that from its start, and ask whether the smaller window still gives the same term. If it does, the smaller window replaces the larger one, and the question is asked again. A different term never wins this comparison, so the React Native case keeps its present result.

An exact window needs no such check. Two windows with the same exact term have the same key, and a window with fewer words has a shorter key. This also protects "kafka s", where the recogniser has split a plural: its key is exactly that of "Kafkas", so the result stays "Kafkas". I can tell the two kinds of match apart without changing `lookUp`, whose declaration is in the header: a match is exact when `termKey` of the returned term equals the key that was looked up.

When both windows are near matches, I choose the smaller one. For "kubernete a", the key "kubernetea" and the key "kubernete" are each one edit away from "kubernetes". Today the "a" is consumed; afterwards the text reads "Kubernetes a". The letter may occasionally be a broken-off piece of the term, but a stray letter in a transcript does less harm than a missing word. If the extra letter completes the term, as in "kubernete s", the wide window is exact and is kept.

For the possessive, each `Word` records where it ends without "'s", and only the last word of a window uses that position. If the full key is itself a glossary key, the whole window matches as before, so a term that is written with "'s" is still recognised. Otherwise I look up the key without its final "s" and replace only the text before the apostrophe. If that finds nothing, the full key is looked up as today. One result improves as a consequence: "airflov's" has the key "airflovs", two edits away from "airflow" and so untouched now, whereas "airflov" is one edit away and gives "Airflow's".

I separate no other ending. The beginning of "can't" is "can", and a glossary that contains the acronym CAN would otherwise turn the word into "CAN't". Contractions therefore keep the key they have today. Both the straight and the curly apostrophe count, as they already do in `wordsOf`, and an upper-case "S" counts as well. The apostrophe and the letter are copied from the text as heard.

One window may now need several keys, and the present loop builds each of them by copying the window and passing the copy to `termKey`. I prefer to lower-case the words once into one buffer and take each key as a slice of it. This gives the same keys, because only white space and "-" may stand between the words of a window, and `termKey` leaves both out. The lower-casing has to follow the same rule in both places, so `termKey` and the word reader share one small helper. The number of joined words can also be counted once per position instead of being checked again for each width.

The callers need no change. The transcription stream passes each utterance to `correct` when it has a corrector, and `correctTerms` builds a `GlossaryCorrector` and calls the same function, so both get the new behaviour. The signatures stay the same. The loop still moves forward on every pass, because a match ends at least one word after the current position even when its first word has been dropped.

Tests should pin the lost words on both sides: "airflow 2 is running" becomes "Airflow 2 is running", "air flow 2" becomes "Airflow 2", and "a airflow dag" becomes "a Airflow dag". For possessives, "airflow's scheduler" should give "Airflow's scheduler" with either apostrophe, "kubernetes's" should give "Kubernetes's", and "airflov's" should give "Airflow's". The cases that must not move matter as much: "air flow" still gives "Airflow", "kafka s" still gives "Kafkas", "react nativ" still gives "React Native" when React is also a term, and "can't" stays untouched beside the term CAN.

@@ -22,6 +22,10 @@
 }
 bool isUpper(QChar c) {
     return c >= u'A' && c <= u'Z';
+}
+// An ASCII capital in lower case; any other character as it is.
+QChar toAsciiLower(QChar c) {
+    return isUpper(c) ? QChar(c.unicode() + (u'a' - u'A')) : c;
 }
 bool isLower(QChar c) {
     return c >= u'a' && c <= u'z';
@@ -137,12 +141,28 @@
 
 struct Word {
     qsizetype start;
+    // Where the word ends without a possessive "'s"; `end` when it has none.
+    qsizetype stemEnd;
     qsizetype end;
+    // Where the key of the word stands in HeardText::keys.
+    qsizetype keyStart;
+    qsizetype keyEnd;
 };
 
-// The words of a recognised text ("[A-Za-z0-9]+(?:['’][A-Za-z]+)?").
-std::vector<Word> wordsOf(const QString& text) {
+// A recognised text with its words. The keys of the words stand one after
+// the other in one string, so the key of a run of words is a slice of it.
+struct HeardText {
+    QStringView text;
     std::vector<Word> words;
+    QString keys;
+};
+
+// Reads the words of a recognised text ("[A-Za-z0-9]+(?:['’][A-Za-z]+)?").
+// Of the endings after an apostrophe only "'s" is told apart from its word:
+// "can't" does not speak of the term CAN.
+HeardText readWords(const QString& text) {
+    HeardText heard{text, {}, {}};
+    heard.keys.reserve(text.size());
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
@@ -151,19 +171,27 @@
             continue;
         }
         const qsizetype start = i;
+        const qsizetype keyStart = heard.keys.size();
         while (i < size && isAsciiAlnum(text[i])) {
+            heard.keys.append(toAsciiLower(text[i]));
             ++i;
         }
+        qsizetype stemEnd = i;
         if (i + 1 < size && (text[i] == u'\'' || text[i] == u'\u2019') &&
             isAsciiLetter(text[i + 1])) {
             i += 1;
             while (i < size && isAsciiLetter(text[i])) {
+                heard.keys.append(toAsciiLower(text[i]));
                 ++i;
             }
-        }
-        words.push_back({start, i});
-    }
-    return words;
+            const bool possessive = i - stemEnd == 2 && toAsciiLower(text[i - 1]) == u's';
+            if (!possessive) {
+                stemEnd = i;
+            }
+        }
+        heard.words.push_back({start, stemEnd, i, keyStart, heard.keys.size()});
+    }
+    return heard;
 }
 
 // Whether the edit distance of two texts is at most 1, in one pass (the
@@ -191,6 +219,45 @@
 bool joinsWords(QStringView gap) {
     return std::all_of(gap.begin(), gap.end(), [](QChar c) { return c.isSpace() || c == u'-'; });
 }
+
+// The most words that one term is looked for in.
+constexpr std::size_t kWidestWindow = 4;
+
+// How many words from `first` on, at most kWidestWindow, have nothing but
+// white space and "-" between them.
+std::size_t joinedWords(const HeardText& heard, std::size_t first) {
+    std::size_t count = 1;
+    while (count < kWidestWindow && first + count < heard.words.size()) {
+        const qsizetype gapStart = heard.words[first + count - 1].end;
+        const qsizetype gapEnd = heard.words[first + count].start;
+        if (!joinsWords(heard.text.sliced(gapStart, gapEnd - gapStart))) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The key of `count` joined words from `first` on, the same that termKey
+// gives for their text.
+QString keyOf(const HeardText& heard, std::size_t first, std::size_t count) {
+    const qsizetype start = heard.words[first].keyStart;
+    return heard.keys.mid(start, heard.words[first + count - 1].keyEnd - start);
+}
+
+// A glossary term found in a recognised text.
+struct Hit {
+    // The words that stand for the term.
+    std::size_t first;
+    std::size_t count;
+    // Where the text to replace ends: before a possessive "'s" that is not
+    // part of the term.
+    qsizetype end;
+    // The term as it is to be written.
+    QString term;
+    // Whether the words have the very key of the term, not one an edit away.
+    bool exact;
+};
 
 }  // namespace
 
@@ -209,10 +276,8 @@
             }
             return key;
         }
-        if (isUpper(c)) {
-            key.append(QChar(c.unicode() + (u'a' - u'A')));
-        } else if (isLower(c) || isAsciiDigit(c)) {
-            key.append(c);
+        if (isAsciiAlnum(c)) {
+            key.append(toAsciiLower(c));
         }
     }
     return key;
@@ -356,42 +421,67 @@
     if (byKey_.isEmpty()) {
         return text;
     }
-    const std::vector<Word> words = wordsOf(text);
+    const HeardText heard = readWords(text);
+
+    // The term that `count` words from `first` on stand for. A possessive
+    // "'s" at their end stays in the text, unless the glossary has it.
+    const auto hitAt = [&](std::size_t first, std::size_t count) -> std::optional<Hit> {
+        const Word& last = heard.words[first + count - 1];
+        const QString key = keyOf(heard, first, count);
+        if (last.stemEnd < last.end && !byKey_.contains(key)) {
+            const QString stem = key.left(key.size() - 1);
+            if (const std::optional<QString> term = lookUp(stem)) {
+                return Hit{first, count, last.stemEnd, *term, termKey(*term) == stem};
+            }
+        }
+        if (const std::optional<QString> term = lookUp(key)) {
+            return Hit{first, count, last.end, *term, termKey(*term) == key};
+        }
+        return std::nullopt;
+    };
+
+    // The hit without the words at its ends that the term does not need:
+    // "airflow 2" is one edit away from Airflow, yet the "2" is a word of its
+    // own. An exact hit needs all its words.
+    const auto narrowed = [&](Hit hit) {
+        const auto sameTerm = [&hit](const std::optional<Hit>& inner) {
+            return inner && inner->term == hit.term;
+        };
+        while (!hit.exact && hit.count > 1) {
+            std::optional<Hit> inner = hitAt(hit.first, hit.count - 1);
+            if (!sameTerm(inner)) {
+                inner = hitAt(hit.first + 1, hit.count - 1);
+            }
+            if (!sameTerm(inner)) {
+                break;
+            }
+            hit = *inner;
+        }
+        return hit;
+    };
+
     QString out;
     out.reserve(text.size());
     qsizetype copied = 0;
     std::size_t i = 0;
-    while (i < words.size()) {
-        const std::size_t widest = std::min<std::size_t>(4, words.size() - i);
-        bool matched = false;
-        for (std::size_t n = widest; n >= 1; --n) {
-            bool joined = true;
-            for (std::size_t k = i; k + 1 < i + n && joined; ++k) {
-                joined = joinsWords(
-                    QStringView(text).mid(words[k].end, words[k + 1].start - words[k].end));
-            }
-            if (!joined) {
-                continue;
-            }
-            const qsizetype start = words[i].start;
-            const qsizetype end = words[i + n - 1].end;
-            const QString window = text.mid(start, end - start);
-            const std::optional<QString> match = lookUp(termKey(window));
-            if (!match) {
-                continue;
-            }
-            if (*match != window) {
-                out += QStringView(text).mid(copied, start - copied);
-                out += *match;
-                copied = end;
-            }
-            i += n;
-            matched = true;
-            break;
-        }
-        if (!matched) {
+    while (i < heard.words.size()) {
+        // The widest window wins, so that a term is preferred to its beginning.
+        std::optional<Hit> widest;
+        for (std::size_t n = joinedWords(heard, i); n >= 1 && !widest; --n) {
+            widest = hitAt(i, n);
+        }
+        if (!widest) {
             ++i;
-        }
+            continue;
+        }
+        const Hit hit = narrowed(*widest);
+        const qsizetype start = heard.words[hit.first].start;
+        if (QStringView(hit.term) != heard.text.sliced(start, hit.end - start)) {
+            out += heard.text.sliced(copied, start - copied);
+            out += hit.term;
+            copied = hit.end;
+        }
+        i = hit.first + hit.count;
     }
     out += QStringView(text).mid(copied);
     return out;
